Two tests of the uppercut blast rely on the blast still being alive without checking it. The long-frame test reads its bomb count through a raw pointer, and the spark fan test would still pass if the blast had ended early. They should fail cleanly in that case. Frames that start at or after a quarter second should also be shown to make no sparks while the blast lives on.

Both tests hold `blast` as a raw pointer to an effect that the table owns. `CEffect::Update` ends an effect by returning false, and the table then probably deletes it. In the long-frame test, `blast->bombs_` is read straight after `Frame(0.1)`, although the handle is already there and is only checked after `Frame(1.0)`. If a regression ended the blast in the first frame, that read would go through a dangling pointer. The result could be a crash or a stale 2, not a clear failure.

The fan test has a quieter problem. It sets the age to 0.2, sets `bombs_` to -100 so that the column cannot end the blast, and runs two frames of 0.05. The second `EXPECT_EQ(SparkBalls(), 5u)` is meant to prove that a frame starting at 0.25 adds nothing. A blast that no longer exists adds nothing either. Suppose the blast made its five sparks and then ended in the first frame. The present lines see 5 and then 5 again and pass, although the quarter-second limit was never exercised. With the handle checked after the first frame, the same run stops at `ASSERT_TRUE(Listed(handle))`.

I use the handle and `Listed` because a handle goes stale safely when its effect leaves the table, while testing the pointer itself would say nothing. The checks that guard a later read or a later frame are ASSERTs, since going on without the blast is pointless. The check after the last frame can be an EXPECT. I considered asserting the exact value of `bombs_` after the fan frames as proof of life, but that depends on how period boundaries round at ages such as 0.3, which is not what this test is about.

The unchanged total of 5 has a second weakness: it mixes old sparks with new ones. If some of the first five expired while others were made, the sum could still be 5. I therefore add a case that gives each late start a fresh blast. For a start of 0.25 and again of 0.4, one frame of 0.05 has to leave the blast listed and `SparkBalls()` at 0. The value 0.25 pins the boundary itself, and 0.4 shows that the fan does not resume later. Zero is the right expectation because the existing comment attributes all five sparks to the frame that starts at 0.2, so construction contributes none.

That case also needs `bombs_` at -100. By the formula in the long-frame comment, f is twice the sum of the start age and 0.05 n, so a start of 0.4 gives about -9.2 for the first bomb, far below the 1.0 that ends the column. Between the two starts I call `CEffect::DeleteAll()`, so that no pieces of the first blast are around when the second is counted. The existing expectations keep their values.

@@ -57,6 +57,7 @@
   EffectHandle handle = blast->Handle();
   SetAge(blast, 0);
   Frame(0.1);  // two periods, both from the frame's start: f = 0 and 0.1
+  ASSERT_TRUE(Listed(handle));  // the blast may only be read while it is in the table
   EXPECT_EQ(blast->bombs_, 2);
   EXPECT_EQ(CountEffects<CTwinkleBom>(), 2u);
   Frame(1.0);  // twenty periods pending: f = 2 (0.1 + 0.05 n) = 0.4 .. 1.0, the seventh ends it
@@ -66,12 +67,30 @@
 
 TEST_F(UpperHit, TheSparkFanStopsOnceAFrameStartsAtAQuarterSecond) {
   auto* blast = new CUpperHitEx(6, D3DXVECTOR3(0, 0, 0));
+  EffectHandle handle = blast->Handle();
   SetAge(blast, 0.2);
   blast->bombs_ = -100;  // keeps the column from ending the blast in this test
   Frame(0.05);           // starts at 0.2: five sparks
+  ASSERT_TRUE(Listed(handle));
   EXPECT_EQ(SparkBalls(), 5u);
   Frame(0.05);  // starts at 0.25: none
+  EXPECT_TRUE(Listed(handle));  // the fan is over, not the blast
   EXPECT_EQ(SparkBalls(), 5u);
+}
+
+// A fresh blast for each start, so that no earlier spark can stand in for a new one.
+TEST_F(UpperHit, ABlastHeldOpenPastAQuarterSecondMakesNoSparks) {
+  for (double start : {0.25, 0.4}) {
+    SCOPED_TRACE(start);
+    auto* blast = new CUpperHitEx(6, D3DXVECTOR3(0, 0, 0));
+    EffectHandle handle = blast->Handle();
+    SetAge(blast, start);
+    blast->bombs_ = -100;  // keeps the column from ending the blast, as above
+    Frame(0.05);
+    EXPECT_TRUE(Listed(handle));
+    EXPECT_EQ(SparkBalls(), 0u);
+    CEffect::DeleteAll();  // the next start begins with an empty table
+  }
 }
 
 TEST_F(UpperHit, ATwinkleBombShowersOnlyBetweenSixAndNineTenthsOfItsLife) {
